TargetGroup's operations disagree about which entries count. When an object is listed twice, RemoveMember returns true but leaves the second entry pulling on the group, and AddMember gives the new weight and radius to the first entry only. A NaN weight is ignored by IsEmpty but turns the centre into NaN, and that position can reach the group's transform. A member with a NaN radius drops out of the bounding radius.

Removing an object should remove it completely, and updating it should leave one entry. A NaN weight should read as 0 in the group's results, and a NaN radius as 0. Framing for valid values must not change.

The rule for which entries count is written three times in this class, and the copies are not equivalent. IsEmpty asks for `m.weight > 0` and a live target. The two loops in Bounds skip an entry when the object is gone or `member.weight <= 0`. For ordinary numbers these conditions are exact opposites, but for NaN both comparisons are false. IsEmpty therefore leaves a NaN weight out, while Bounds lets it in.

Take a member at x 0 with weight 1 and radius 0.5, and a second at x 4 with weight NaN and radius 1. Today IsEmpty is false because of the first member. In Bounds both `weighted` and `totalWeight` become NaN, and the check `totalWeight <= 0` does not catch that. The centre is NaN, each reach is NaN, and `std::max(sphere.radius, reach)` keeps 0. MoveToCentre then writes the NaN centre into the transform. VirtualCamera uses the same pair of calls, IsEmpty followed by Bounds, so its framing receives the NaN centre as well. If the NaN member is the only one, IsEmpty says true while Bounds still returns a NaN centre instead of the group's own position.

I want the rule to exist once. A small file-local function returns the entry's object when `member.weight > 0` and the target is alive, and null otherwise. IsEmpty and both loops go through it. For the example above, the centre becomes x 0 and the radius 0.5. With only the NaN member, Bounds falls back to the group's own position with radius 0, which is what the header promises for a group with no weighted member. I keep the positive form of the comparison because it rejects NaN without a separate test and matches the header's wording, "a weight above 0".

The centre calculation deserves its own function too. MoveToCentre currently walks the list in IsEmpty and then twice more in Bounds, only to discard the radius. If the weighted mean is returned as a `std::optional<glm::vec3>`, the empty case and the centre come from the same walk. MoveToCentre moves only when there is a value, and Bounds falls back to its own position when there is none. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is. The only new dependency is `<optional>`.

The radius has a quieter NaN problem. `std::max(member.radius, 0.0f)` returns its first argument when the comparison is false, so a NaN radius survives, the reach becomes NaN, and the outer `std::max` ignores it. With members at x 0 (weight 1, radius NaN) and x 4 (weight 3, radius 1), the centre is 3 and the radius comes out as 2, which does not even contain the first member's position. With the arguments swapped, the NaN radius reads as 0, the first reach is 3, and the radius is 3. Negative radii still clamp to 0 as they do now. The order of the arguments looks arbitrary, so it needs a comment.

The other disagreement is about identity. AddMember never creates a second entry for an object, but `members` is a public vector and probably also gets filled from scene data, so an object can appear twice. AddMember and RemoveMember both act on the single index from FindMember. Suppose `a` at x 0 is listed twice with weight 1 and `b` at x 4 has weight 2. RemoveMember on `a` returns true, yet one `a` remains and the centre is 8/3 rather than 4. Calling AddMember on `a` with weight 2 instead leaves total weights of 3 and 2, so the centre is 1.6 where the caller expects 2.

For removal, one `std::erase_if` can take out the entries for the object together with the dead ones. This also makes the present comment about a stale `index` unnecessary, because no index is used after the search. The early return stays: a call for an object that is not a member returns false and does not prune. For an update, I keep the first entry at its index with the new values and erase only later entries for the same object. Dead entries still wait for a real addition. Indices after a dropped duplicate do shift, so the comment about order and indices has to say that.

I considered merging duplicates inside Bounds, but that would change the framing of a scene that lists an object twice today, where the two weights add up. Only an explicit AddMember or RemoveMember settles the duplicate. I also considered rejecting bad values when fields are read. That would turn data that loads today into a failed load, and it would not cover values that code passes to AddMember or writes into `members`. An infinite weight still satisfies "above 0" in each place, so I leave it alone.

For valid values the arithmetic does not change: the sums run over the same entries in the same order, the division is the same, and the reach formula is the same. The documented example with centre 3 and radius 3.5 still holds, so existing framing checks should give the same numbers.

Tests should pin down the NaN weight both alone and next to a valid member, including that MoveToCentre leaves the transform in place in the first case. They should cover the NaN radius example with its expected radius of 3. For duplicates, they should push two entries straight into `members`, then check that RemoveMember leaves FindMember at -1 and that AddMember leaves one entry at the original index. A further check should confirm that updating a member does not prune dead entries.

@@ -10,8 +10,33 @@
 #include "engine/scene/FieldVisitor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The object of an entry that counts towards the group, or null. Weights of 0 or less are left out
+// so that negative ones can't cancel the total; a NaN weight fails the comparison and goes too.
+GameObject* WeightedObject(const TargetGroupMember& member) {
+  return member.weight > 0 ? member.target.Get() : nullptr;
+}
+
+// The weighted mean of the members' positions, or nothing when no entry counts.
+std::optional<glm::vec3> WeightedCentre(const std::vector<TargetGroupMember>& members) {
+  glm::vec3 weighted{0.0f};
+  float totalWeight = 0;
+  for (const TargetGroupMember& member : members) {
+    const GameObject* object = WeightedObject(member);
+    if (!object) continue;
+    weighted += object->GetTransform().Position() * member.weight;
+    totalWeight += member.weight;
+  }
+  if (totalWeight <= 0) return std::nullopt;
+  return weighted / totalWeight;
+}
+
+} // namespace
 
 void TargetGroupMember::VisitFields(FieldVisitor& visitor) {
   visitor.Field("_target", target);
@@ -23,20 +48,26 @@
   if (int index = FindMember(target); index >= 0) {
     members[std::size_t(index)].weight = weight;
     members[std::size_t(index)].radius = radius;
+    // The list can be filled from outside with an object in it twice. Only the first entry stays,
+    // so the values given here are the only ones the object has.
+    members.erase(std::remove_if(members.begin() + index + 1, members.end(),
+                                 [&target](const TargetGroupMember& m) { return m.target.Get() == &target; }),
+                  members.end());
     return;
   }
-  // Dead entries go only when a new one is added; updating an existing member leaves the list's
-  // order and indices alone.
+  // Dead entries go only when a new one is added; updating an existing member keeps the list's
+  // order, and its indices too unless a duplicate was dropped.
   std::erase_if(members, [](const TargetGroupMember& m) { return !m.target.IsAlive(); });
   members.push_back({Ref<GameObject>(target), weight, radius});
 }
 
 bool TargetGroup::RemoveMember(const GameObject& target) {
-  const int index = FindMember(target);
-  if (index < 0) return false;
-  members.erase(members.begin() + index);
-  // Pruning comes after the erase because it shifts entries and would make `index` stale.
-  std::erase_if(members, [](const TargetGroupMember& m) { return !m.target.IsAlive(); });
+  if (FindMember(target) < 0) return false;
+  // Takes out duplicates of the object as well, and the dead entries in the same pass.
+  std::erase_if(members, [&target](const TargetGroupMember& m) {
+    const GameObject* object = m.target.Get();
+    return !object || object == &target;
+  });
   return true;
 }
 
@@ -48,30 +79,22 @@
 
 bool TargetGroup::IsEmpty() const {
   return std::none_of(members.begin(), members.end(),
-                      [](const TargetGroupMember& m) { return m.weight > 0 && m.target.IsAlive(); });
+                      [](const TargetGroupMember& m) { return WeightedObject(m) != nullptr; });
 }
 
 BoundingSphere TargetGroup::Bounds() const {
-  glm::vec3 weighted{0.0f};
-  float totalWeight = 0;
-  for (const TargetGroupMember& member : members) {
-    GameObject* object = member.target.Get();
-    // Skipping weights of 0 or less keeps negative ones from cancelling the total that is divided
-    // by below.
-    if (!object || member.weight <= 0) continue;
-    weighted += object->GetTransform().Position() * member.weight;
-    totalWeight += member.weight;
-  }
-  if (totalWeight <= 0) return {GetTransform().Position(), 0.0f};
+  const std::optional<glm::vec3> centre = WeightedCentre(members);
+  if (!centre) return {GetTransform().Position(), 0.0f};
 
-  BoundingSphere sphere{weighted / totalWeight, 0.0f};
+  BoundingSphere sphere{*centre, 0.0f};
   // A second pass is needed because reach is measured from the finished centre. Members at x 0
   // (weight 1, radius 0.5) and x 4 (weight 3, radius 1) give centre 3, reaches 3.5 and 2, and so
   // radius 3.5.
   for (const TargetGroupMember& member : members) {
-    GameObject* object = member.target.Get();
-    if (!object || member.weight <= 0) continue;
-    const float reach = glm::length(object->GetTransform().Position() - sphere.centre) + std::max(member.radius, 0.0f);
+    const GameObject* object = WeightedObject(member);
+    if (!object) continue;
+    // std::max returns its first argument when the second is NaN, so 0 has to come first here.
+    const float reach = glm::length(object->GetTransform().Position() - sphere.centre) + std::max(0.0f, member.radius);
     sphere.radius = std::max(sphere.radius, reach);
   }
   return sphere;
@@ -79,7 +102,7 @@
 
 void TargetGroup::MoveToCentre() {
   // An empty group stays where it last was.
-  if (!IsEmpty()) GetTransform().SetPosition(Centre());
+  if (const auto centre = WeightedCentre(members)) GetTransform().SetPosition(*centre);
 }
 
 void TargetGroup::OnEnable() { GetScene().Service<CameraRegistry>().Add(*this); }
